The transcode and compression tests exercise many behaviours with just one kind of input or one method. The /one, /into, /scan, /trace and syntax error cases use text input, although transcode also takes binary. Multi-byte text and a binary's position go through zlib alone, and plain binary data through gzip alone. A regression in one input type or method could therefore pass unnoticed. Please cover binary input for these cases, run every round-trip input through zlib, deflate and gzip, and widen the checks on corrupt and mislabelled streams. Keep all existing checks, and let each failure show its source.

The tests here evaluate a source string in a fresh environment and compare the molded result, or the error id, with a literal. That part works well. The weakness is in which combinations are tried. transcode accepts text and binary, and the compression natives accept three method words, yet most behaviours are pinned for a single combination only. I want to fill in the combinations that follow from what is already pinned.

The compression rows show the gap most clearly. The text "hello hello hello" goes through zlib, deflate and gzip. The multi-byte text, however, goes through zlib only, #{00FF00FF} through gzip only, and next #{00FF00FF} through zlib only. Empty text is tried with zlib and deflate, while the empty binary is tried with gzip. If deflate started to ignore a binary's position, none of these rows would fail.

Writing out the full product by hand would take eighteen rows, each repeating the method word twice, and that is exactly how such a table ends up with holes. I prefer a helper on the fixture that takes an input and its expected result and loops over the three methods. Adding a payload then means one call, and no method can be forgotten. The methods live in one small array, kMethods, spelled as the lit-words that the sources need.

Text and binary payloads differ in one respect: decompress answers binary, so the text cases put to string! in front. The helper, expect_round_trips, takes that conversion as an optional last argument that is empty by default. The empty text is deliberately called without the conversion, because the present rows expect #{} for it and I do not want to weaken that to an empty string.

As an example, take next #{00FF00FF}. Today the single source is decompress compress next #{00FF00FF} 'zlib 'zlib, which expects #{FF00FF}. With the helper the same source still runs, and the deflate and gzip versions run beside it, each expecting #{FF00FF}. The same holds for the multi-byte text, which must come back unchanged from all three methods instead of from zlib alone.

On the transcode side, the modes need binary counterparts. The values should be the same as for text, but the rest that /next hands back has a different type. The byte order mark cases already show this: transcode/next #{EFBBBF312032} answers [1 #{2032}]. So transcode/next "abc def" keeps its expectation of [abc " def"], and the binary form of the same input must answer [abc #{20646566}], those four bytes being the space and the letters d, e and f.

I considered a helper that would rewrite each text source into a binary one automatically, and I decided against it. The expected text changes whenever a rest is returned, so the helper would need to know about modes, and a reader could no longer see the source being evaluated. Explicit rows next to the text ones are a little longer, but they state both the source and the answer directly.

For /part, length 3 is already tried on binary input. The boundary lengths 0, -5 and 100 are tried only on text, and so is a length counted from a moved position. I add these for binary with the same answers: two empty blocks, [1 2 3], and [2] for a length of 3 after next. I leave alone the question of a text end position for text input. The existing comment speaks only of a binary end being refused, and what a text end does depends on the native's argument types, which still have to be checked.

The byte order mark table covers plain transcode and /next. Dropping the mark matters just as much when one value is asked for or when values are appended to a given block, so /one and /into get a row each. For #{EFBBBF312032} they must answer 1 and [x 1 2]. A mark that leaked into the scan would probably show up as a stray word or an error in either place.

For /scan, the binary rows repeat the integer!, word! and error! answers, and /scan/next pairs integer! with #{20616263}. The error! row is the important one, because it pins that a bad token in binary input is also answered as a datatype rather than raised. For /trace I repeat the case in which the callback refuses the value 2. That case depends on the callback receiving the loaded token, so it says more than a callback that always answers true.

The error checks need a small change of form as well. They are single EXPECT_EQ calls on eval_error_id, and adding more would repeat the id on every line. A second helper, expect_errors, takes one id and a list of sources. Inside a loop, the assertion no longer prints the literal source by itself, so both helpers stream the source into the failure message, as expect_cases already does. Without that, a failing source in the list could not be identified.

The syntax error test checks the id for "[1 2" only, and checks the stray bracket through its message. With the list, both inputs have their id pinned, for text and for binary. The two message checks stay as they are. I do not repeat the messages for binary, because the id is enough to show that the same error is raised, and the exact wording is already covered.

For bad streams, I keep every present source and add those whose rejection is clear. Bytes without a gzip header are refused by gzip, and a zlib stream cut to four bytes is refused by zlib. A deflate stream labelled gzip or zlib, and a gzip stream labelled zlib, must be refused too. I leave out zlib bytes labelled deflate, since raw deflate has no header or checksum and the outcome rests on the decoder's block checks. The id for #{0102} under deflate joins the list, next to its existing message check.

Finally, /size is tried with zlib and gzip, so I add deflate with rooms of 100 and 5, both of which hold the five bytes of "hello". I do not claim that a room of 2 fails for deflate, because only the zlib failure is pinned today. The fixture comment says that it has no members of its own, which stops being true, so it has to describe the two helpers instead. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -4,9 +4,29 @@
 namespace zan::evaltest {
 namespace {
 
-// Fixture with no members of its own; every case goes through the EvalTest helpers expect_cases,
-// eval_error_id and eval_error_line.
-class NativesTranscodeTest : public EvalTest {};
+// The compression methods, spelled as the lit-words that the sources need.
+constexpr const char* kMethods[] = {"'zlib", "'deflate", "'gzip"};
+
+// Cases go through expect_cases and eval_error_line of the eval helpers, and through the two
+// checks below; a failure of either names the source that was evaluated.
+class NativesTranscodeTest : public EvalTest {
+protected:
+    // Compresses input and decompresses the result, once with each method. convert is source text
+    // put in front, such as "to string! " for text, since decompress answers binary.
+    static void expect_round_trips(const std::string& input, const std::string& expected,
+                                   const std::string& convert = "") {
+        for (const char* method : kMethods) {
+            const std::string src =
+                convert + "decompress compress " + input + " " + method + " " + method;
+            EXPECT_EQ(eval(src), expected) << "source: " << src;
+        }
+    }
+
+    // Each source must raise the error id ("category/id").
+    static void expect_errors(const std::string& id, std::initializer_list<const char*> sources) {
+        for (const char* src : sources) EXPECT_EQ(eval_error_id(src), id) << "source: " << src;
+    }
+};
 
 // /next answers a block of the value and the rest of the input, /one answers only the value, and
 // /into appends to the given block; evaluating b again afterwards shows that the given block
@@ -22,6 +42,13 @@
         {"b: [x] transcode/into \"1 2\" b", "[x 1 2]"},
         {"b: [x] transcode/into \"1 2\" b b", "[x 1 2]"},
         {"b: [x] transcode/into/one \"1 2\" b", "[x 1]"},
+        // Binary input gives the same values, but the rest comes back as binary.
+        {"transcode/one to binary! \"abc def\"", "abc"},
+        {"transcode/next to binary! \"abc def\"", "[abc #{20646566}]"},
+        {"transcode/next to binary! \"[1 2] x\"", "[[1 2] #{2078}]"},
+        {"b: [x] transcode/into to binary! \"1 2\" b", "[x 1 2]"},
+        {"b: [x] transcode/into to binary! \"1 2\" b b", "[x 1 2]"},
+        {"b: [x] transcode/into/one to binary! \"1 2\" b", "[x 1]"},
     });
 }
 
@@ -35,6 +62,10 @@
         {"transcode/part \"1 2 3\" 0", "[]"},
         {"transcode/part \"1 2 3\" -5", "[]"},
         {"transcode/part \"1 2 3\" 100", "[1 2 3]"},
+        {"transcode/part to binary! \"1 2 3\" 0", "[]"},
+        {"transcode/part to binary! \"1 2 3\" -5", "[]"},
+        {"transcode/part to binary! \"1 2 3\" 100", "[1 2 3]"},
+        {"transcode/part next to binary! \"1 2 3\" 3", "[2]"},
         {"transcode/part next \"1 2 3\" 3", "[2]"},
         {"b: to binary! \"1 2 3\" transcode/part b skip b 3", "[1 2]"},
         {"b: to binary! \"1 2 3\" transcode/part skip b 2 skip b 3", "[2]"},
@@ -42,7 +73,7 @@
     });
     // An end position must be a series of the input's own type, so a binary end is refused for
     // text input.
-    EXPECT_EQ(eval_error_id("transcode/part \"1 2\" #{3132}"), "script/not-same-type");
+    expect_errors("script/not-same-type", {"transcode/part \"1 2\" #{3132}"});
 }
 
 // The mark is dropped before scanning, and /next still hands back the rest as binary, which is
@@ -53,6 +84,8 @@
         {"transcode/next #{EFBBBF312032}", "[1 #{2032}]"},
         {"transcode #{EFBBBF}", "[]"},
         {"transcode/next #{EFBBBF31}", "[1 #{}]"},
+        {"transcode/one #{EFBBBF312032}", "1"},
+        {"b: [x] transcode/into #{EFBBBF312032} b", "[x 1 2]"},
     });
 }
 
@@ -67,6 +100,12 @@
         {"transcode/scan \"1a\"", "error!"},
         {"transcode/scan/next \"123 abc\"", "[integer! \" abc\"]"},
         {"transcode/scan/one \"123 abc\"", "integer!"},
+        // The same answers for binary input.
+        {"transcode/scan to binary! \"123\"", "integer!"},
+        {"transcode/scan to binary! \"abc\"", "word!"},
+        {"transcode/scan to binary! \"1a\"", "error!"},
+        {"transcode/scan/next to binary! \"123 abc\"", "[integer! #{20616263}]"},
+        {"transcode/scan/one to binary! \"123 abc\"", "integer!"},
     });
 }
 
@@ -81,13 +120,21 @@
         // A false answer to load drops the value.
         {"transcode/trace \"1 2 3\" func [event input type line token] [[load] token <> 2]",
          "[1 3]"},
+        {"transcode/trace to binary! \"1 2 3\" func [event input type line token] "
+         "[[load] token <> 2]",
+         "[1 3]"},
     });
 }
 
 // An unclosed block and a stray closing bracket each put the missing bracket, the line and the
 // input text from that point into the message.
 TEST_F(NativesTranscodeTest, SyntaxErrors) {
-    EXPECT_EQ(eval_error_id("transcode \"[1 2\""), "syntax/missing");
+    expect_errors("syntax/missing", {
+        "transcode \"[1 2\"",
+        "transcode \"1 2]\"",
+        "transcode to binary! \"[1 2\"",
+        "transcode to binary! \"1 2]\"",
+    });
     EXPECT_EQ(eval_error_line("transcode \"[1 2\""),
               "*** Syntax Error: (line 1) missing ] at [1 2");
     EXPECT_EQ(eval_error_line("transcode \"1 2]\""),
@@ -98,27 +145,22 @@
 // position limits what is compressed, and the method word is matched regardless of case. The two
 // fixed results pin the zlib bytes exactly.
 TEST_F(NativesTranscodeTest, CompressionRoundTrips) {
-    expect_cases({
-        {"to string! decompress compress \"hello hello hello\" 'zlib 'zlib",
-         "\"hello hello hello\""},
-        {"to string! decompress compress \"hello hello hello\" 'deflate 'deflate",
-         "\"hello hello hello\""},
-        {"to string! decompress compress \"hello hello hello\" 'gzip 'gzip",
-         "\"hello hello hello\""},
-        {"to string! decompress compress \"h\u00e9llo \u20ac\" 'zlib 'zlib",
-         "\"h\u00e9llo \u20ac\""},
-        {"decompress compress #{00FF00FF} 'gzip 'gzip", "#{00FF00FF}"},
-        {"decompress compress next #{00FF00FF} 'zlib 'zlib", "#{FF00FF}"},
-        // Empty input gives a valid stream that decompresses to nothing.
-        {"decompress compress \"\" 'zlib 'zlib", "#{}"},
-        {"decompress compress \"\" 'deflate 'deflate", "#{}"},
-        {"decompress compress #{} 'gzip 'gzip", "#{}"},
+    expect_round_trips("\"hello hello hello\"", "\"hello hello hello\"", "to string! ");
+    expect_round_trips("\"h\u00e9llo \u20ac\"", "\"h\u00e9llo \u20ac\"", "to string! ");
+    expect_round_trips("#{00FF00FF}", "#{00FF00FF}");
+    expect_round_trips("next #{00FF00FF}", "#{FF00FF}");
+    // Empty input gives a valid stream that decompresses to nothing.
+    expect_round_trips("\"\"", "#{}");
+    expect_round_trips("#{}", "#{}");
+    expect_cases({
         {"type? compress \"\" 'zlib", "binary!"},
         {"compress \"\" 'zlib", "#{7801030000000001}"},
         {"compress \"a\" 'ZLIB", "#{78014B040000620062}"},
         // /size gives the room; it is ignored for gzip.
         {"to string! decompress/size compress \"hello\" 'zlib 'zlib 100", "\"hello\""},
         {"to string! decompress/size compress \"hello\" 'zlib 'zlib 5", "\"hello\""},
+        {"to string! decompress/size compress \"hello\" 'deflate 'deflate 100", "\"hello\""},
+        {"to string! decompress/size compress \"hello\" 'deflate 'deflate 5", "\"hello\""},
         {"to string! decompress/size compress \"hello\" 'gzip 'gzip 1", "\"hello\""},
     });
 }
@@ -126,22 +168,30 @@
 // Unknown method words raise invalid-arg, whereas a known method given bad bytes raises
 // invalid-data.
 TEST_F(NativesTranscodeTest, CompressionErrors) {
-    EXPECT_EQ(eval_error_id("compress \"a\" 'foo"), "script/invalid-arg");
-    EXPECT_EQ(eval_error_id("compress \"a\" 'lz"), "script/invalid-arg");
-    EXPECT_EQ(eval_error_id("decompress #{00} 'foo"), "script/invalid-arg");
+    expect_errors("script/invalid-arg", {
+        "compress \"a\" 'foo",
+        "compress \"a\" 'lz",
+        "decompress #{00} 'foo",
+    });
     // Corrupt, truncated and mislabelled streams.
-    EXPECT_EQ(eval_error_id("decompress #{0102030405} 'zlib"), "script/invalid-data");
-    EXPECT_EQ(eval_error_id("decompress #{} 'gzip"), "script/invalid-data");
-    // This differs from the stream for empty input only in its last byte, and it must still be
-    // rejected.
-    EXPECT_EQ(eval_error_id("decompress #{7801030000000002} 'zlib"), "script/invalid-data");
-    EXPECT_EQ(eval_error_id("b: compress \"hello hello\" 'gzip decompress copy/part b 10 'gzip"),
-              "script/invalid-data");
-    EXPECT_EQ(eval_error_id("decompress compress \"hello\" 'zlib 'gzip"), "script/invalid-data");
+    expect_errors("script/invalid-data", {
+        "decompress #{0102030405} 'zlib",
+        "decompress #{0102030405} 'gzip",
+        "decompress #{0102} 'deflate",
+        "decompress #{} 'gzip",
+        // This differs from the stream for empty input only in its last byte, and it must still
+        // be rejected.
+        "decompress #{7801030000000002} 'zlib",
+        "b: compress \"hello hello\" 'gzip decompress copy/part b 10 'gzip",
+        "b: compress \"hello hello\" 'zlib decompress copy/part b 4 'zlib",
+        "decompress compress \"hello\" 'zlib 'gzip",
+        "decompress compress \"hello\" 'deflate 'gzip",
+        "decompress compress \"hello\" 'deflate 'zlib",
+        "decompress compress \"hello\" 'gzip 'zlib",
+    });
     // A /size of 2 is less than the five bytes of "hello", so zlib decompression fails instead of
     // truncating; 5 is enough, as the round-trip cases show.
-    EXPECT_EQ(eval_error_id("decompress/size compress \"hello\" 'zlib 'zlib 2"),
-              "script/invalid-data");
+    expect_errors("script/invalid-data", {"decompress/size compress \"hello\" 'zlib 'zlib 2"});
     EXPECT_EQ(eval_error_line("decompress #{0102} 'deflate"),
               "*** Script Error: data not in correct format: none");
 }
